The profile round-trip test saves the career difficulty, the instructions flag and two of the chick flags at the values that loading also gives when their lines are absent. Losing one of those lines would go unnoticed, so the test should catch it.

FillEveryField is meant to give the saved profile values that loading would not produce by itself, so that a lost line shows up as a mismatch. Two scalars break that rule: karieraPoziom and instrukcja are both set to 0. In TProfile both default to 0, and WczytajProfil gives a field its default when the file lacks it. If the save stopped writing karieraPoziom, the reloaded profile would hold 0, the saved one would hold 0, and the comparison would pass. With karieraPoziom at 2 and instrukcja at 1, the same loss gives 0 against 2 or 0 against 1, and the test fails.

The chick flags need different treatment. The round trip probably saves kuryP as a mix of 0 and 1, with kuryP0 and kuryP2 clear. A flag can only be 0 or 1, so setting all four to 1 would expose a lost line but would no longer show two flags changing places. I prefer to keep the mixed pattern and follow it with a second save and load using the opposite pattern, {1, 0, 1, 0}. If the kuryP0 line were lost, the first pass would still agree at 0, but the second would read 0 where 1 was saved.

Correcting the values alone leaves the same mistake open to the next person who adjusts them. I therefore also compare the saved file with the lines ProfileFileLines gives for a default TProfile, position by position, and collect those that match. The expected result is exactly kuryP0=0 and kuryP2=0, the two lines the second pass covers. With the present values, karieraPoziom=0 and instrukcja=0 would appear in that collection too.

The comparison starts at index 3 because the name, version and date lines come first, and the save supplies the version and date by itself. It stops before index 35, since coop and standings lines follow the fixed ones and have no fixed position. Both line lists are checked for length before they are indexed. The new difficulty should load unchanged, because WczytajProfil holds only scores, cash, level points, chick flags and standings points to ranges.

@@ -53,7 +53,7 @@
     p.klasycznyEtap = 7;
     p.klasycznyCzas = 99;
     p.klasycznyIloscZyc = 2;
-    p.karieraPoziom = 0;
+    p.karieraPoziom = 2;
     p.karieraIloscPunktow = 43210;
     p.karieraIloscPunktowMax = 50000;
     p.karieraEtap = 41;
@@ -77,7 +77,7 @@
     p.kurnikLocalPoints = -kMaxPoints;
     p.kasa = kMaxPoints;
     p.mgPunktowMax = 880;
-    p.instrukcja = 0;
+    p.instrukcja = 1;
   }
 };
 
@@ -157,6 +157,21 @@
     EXPECT_EQ(klasyfikacja->standings[i].extra, saved.standings[i].extra);
     EXPECT_EQ(klasyfikacja->standings[i].points, saved.standings[i].points);
   }
+
+  // A line that holds the load default could be lost unnoticed. Only the two clear chick flags
+  // are such lines, so a second round trip with the opposite flags covers them.
+  const auto lines = DecodeScrambledFile(Get("profil1.dat"));
+  const auto defaults = ProfileFileLines(TProfile(), CurrentDate());
+  ASSERT_GE(lines.size(), 35u);
+  ASSERT_GE(defaults.size(), 35u);
+  std::vector<std::string> same;
+  for (size_t i = 3; i < 35; ++i)  // the name, the version and the date come first
+    if (lines[i] == defaults[i]) same.push_back(lines[i]);
+  EXPECT_EQ(same, (std::vector<std::string>{"kuryP0=0", "kuryP2=0"}));
+  profile->kuryP = {1, 0, 1, 0};
+  ASSERT_EQ(profile->ZapiszProfil(), 1);
+  ASSERT_EQ(back->WczytajProfil("Bartosz"), 1);
+  ExpectSameSavedFields(*profile, *back);
 }
 
 TEST_F(ProfileFiles, FileDecodesToExactlyTheDocumentedLines) {
